The content check tests always run with the same component registration, so no test shows that the accepted types and fields depend on the setup handed to the check. Let a test choose its own registration, while existing calls keep the current one. Cover a component type that the setup does not register, a built-in engine type that needs no setup, and a field of a registered component that the setup leaves out.

`Check` in the fixture takes no arguments and always hands `RegisterBox` to `tools::CheckContent` as the setup. Every test that goes through it therefore sees the same set of component types. `ContentCheckOptions` describes `setup` as the registration functions of the game's layers and says that the engine's own types are always there. With one fixed setup, a test can only name a type that nobody registers. It cannot show that the same file changes from good to bad when the registration changes.

I give `Check` a `setup` parameter of the type that `ContentCheckOptions` declares, with `RegisterBox` as its default. Calls written as `Check()` compile unchanged and still pass the same function. Calling `tools::CheckContent` directly from the new tests would also work, but each test would then repeat how `root` becomes `assetsDir`. A fixture member holding the setup would be state that a test has to set before the call, whereas an argument stands next to the result it affects. The comment at the top says that `Check` runs with `RegisterBox`, so it now has to say that this is the default.

The first new test writes a scene with a `Box` on object `A` and a `Canvas` on another object. The default setup must report no problem. An empty lambda as the setup must report `scenes/Room.json: object 'A': unknown component type 'Box'`, and no problem may mention `'Canvas'`. I pass an empty lambda and not an empty `std::function`, because whether the checker accepts a missing setup is a separate question that these tests should not depend on. Today the only possible call on this folder is the first one, so the second result cannot be expressed through `Check`.

The second test keeps the type name and changes only the fields. Object `A` sets `size` to 2 and points `target` at its own path. With the default setup both fields are registered and the report is empty. With a lambda that registers `Box` with `size` alone, the same file must give `Box has no field 'target'`, although the C++ class still has that member. The test also requires that no problem mentions `'size'`, so a checker that rejected all fields of the component would fail. This pins down that the registration decides what content may use, not the class.

Both tests check one unchanged folder twice, first with the default setup. The clean first run matters, because it shows that the later problem comes from the registration and not from a mistake in the JSON. Running the check twice in one test should be safe, since each call returns its own report and the registry belongs to an engine instance, which `CheckContent` probably creates for each call. I match message fragments and do not count problems, so a further message about the same unknown type would not break the tests.

@@ -1,7 +1,7 @@
 /*
  * Writes small assets folders and checks which problems and notes the content check reports for
  * them. A test puts scenes, templates or sprite files under its root with Write, then Check runs
- * tools::CheckContent on that root, with RegisterBox making the Box component known to it. The
+ * tools::CheckContent on that root, by default with RegisterBox, which makes Box known to it. The
  * files have to be written before Check, and a test keeps the returned report when it looks at
  * more than one part of it. Messages are matched by fragments, and where the number of problems is
  * compared as well, a false alarm on the good entries fails the test too.
@@ -73,8 +73,11 @@
         std::ofstream(root / path) << text;
     }
     // Reads the folder as it stands at the time of the call, so a test may change files or root
-    // and check again.
-    tools::ContentReport Check() { return tools::CheckContent({.assetsDir = root, .setup = RegisterBox}); }
+    // and check again. A test that wants other component types than RegisterBox gives passes its
+    // own setup.
+    tools::ContentReport Check(std::function<void(eng::Engine&)> setup = RegisterBox) {
+        return tools::CheckContent({.assetsDir = root, .setup = std::move(setup)});
+    }
     fs::path root;
 };
 
@@ -252,6 +255,32 @@
     EXPECT_EQ(report.problems.size(), 4u) << ::testing::PrintToString(report.problems);
 }
 
+TEST_F(ContentCheckTest, ComponentTypesComeFromTheSetupAndTheEngine) {
+    Write("scenes/BuildList.json", R"({"scenes": ["Room"]})");
+    // Canvas is one of the engine's own types, while Box is known only if the setup registers it.
+    Write("scenes/Room.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Box", "fields": {"size": 2}}]},
+        {"name": "Canvas", "components": [{"type": "Canvas"}]}]})");
+    EXPECT_THAT(Check().problems, IsEmpty());
+    const auto report = Check([](eng::Engine&) {});
+    EXPECT_THAT(report.problems,
+                Contains(HasSubstr("scenes/Room.json: object 'A': unknown component type 'Box'")));
+    EXPECT_THAT(report.problems, Not(Contains(HasSubstr("'Canvas'"))));
+}
+
+TEST_F(ContentCheckTest, AFieldTheSetupLeavesOutIsUnknown) {
+    Write("scenes/BuildList.json", R"({"scenes": ["Room"]})");
+    Write("scenes/Room.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Box", "fields": {"size": 2, "target": {"path": "A"}}}]}]})");
+    EXPECT_THAT(Check().problems, IsEmpty());
+    // The class still has the member target, but only what is registered may be used in content.
+    const auto report =
+        Check([](eng::Engine& engine) { engine.Types().Add<Box>("Box").Field("size", &Box::size); });
+    EXPECT_THAT(report.problems, Contains(AllOf(HasSubstr("scenes/Room.json: object 'A'"),
+                                                HasSubstr("Box has no field 'target'"))));
+    EXPECT_THAT(report.problems, Not(Contains(HasSubstr("'size'"))));
+}
+
 TEST_F(ContentCheckTest, AMissingBuildListOrFolderFails) {
     Write("scenes/Room.json", R"({"objects": []})");
     EXPECT_THAT(Check().problems, Contains(HasSubstr("scenes/BuildList.json: missing")));
